Several AudioInfo tests check only part of what the analysis reports. The layer cases name a bit rate or sample rate in comments without checking them. The search limit cases look only at the offset, and the cases for other kinds of file only at the result. The cases for the ID3v1 tag, the unconfirmed first header and the broken ID3v2 size never check the result. A regression in the missing values could pass unnoticed. These tests should also pin the reported values that belong to their subject, without losing any present check or changing the analysis itself.

The cause is the same in six tests: each one asserts the field its author was thinking about and stops there. TAudioInfo reports a result, a first frame offset, a decoded header and a play time, and these can go wrong independently of each other. A test that reads only one of them says nothing about the rest, even where its own comment states what the rest should be. I want those comments turned into checks, with values that follow from the inputs already built here.

The layer cases are the clearest example. Each row holds four header bytes and a frame length, and the loop checks Header.Valid and FrameBytes. The comments add rates such as 64 kbit/s and 11025 Hz, but nothing compares them with the decoded header. The frame length covers them only indirectly, because it comes from a quotient of the two rates and is cut to whole bytes or slots. If both rates were reported wrongly in the same proportion, the length could still be right.

I therefore give each row the version, the bit rate and the sample rate as expected values, and compare them with VersionId, Bitrate and SampleRate. For the fourth row, the present loop accepts any header that is valid and 835 bytes long. The new loop also wants version 3, 64 kbit/s and 11025 Hz. TMpegFrameHdr documents 3 as MPEG 2.5, so the number is part of its interface. The comments shrink to the version and layer, because the rates now stand in the rows as data.

I do not ask for the analysis result or play time in the layer cases. Their subject is the header and its confirmation by the second header, and the present checks establish nothing about how the rest of the analysis treats Layers I and II. Demanding it there would be a guess on my part. The length moves into SCOPED_TRACE, so a mismatch in any field names its row. At present the FrameBytes check prints no context of its own, only the two numbers.

The ID3v1 test has a comment saying that 7923 bytes give 4 tenths and that the tag's bytes would make it 5. Only the first half is checked. I add a second input with the same 19 frames followed by 128 bytes of junk instead of a tag. That makes 8051 bytes, and 8051 * 8 div 12800 is 5, so the play time is 500 ms while the tagged file stays at 400 ms. An analysis that always left out the last 128 bytes passes the present test and fails the new one.

Junk is a better counterpart than a tag block with a damaged marker. Whether a nearly correct marker is accepted is a question for the tag reader, and this test should not depend on it. Bytes of 0x55 cannot be taken for a tag by anyone. Nineteen whole frames are also probably more than enough to count as audio, whatever follows them, so the second input differs from the first in the one respect that matters here. For the tagged file I also pin the result and the first frame offset of 0.

The search test asserts FirstFrameOffset for four amounts of junk, and looks at the result and the play time only for the offset that is too far. I put the four offsets in one table and check all three values for each. Three frames of 417 bytes are 1251 bytes. At 128 kbit/s that is 10008 div 128, or 78 ms, and ConstantBitrateMs is documented to use milliseconds for audio under a tenth of a second that holds a whole first frame.

The value 78 must be the same for every offset, and that is the point of checking it. For 5000 bytes of junk, the present line is satisfied by offset 5000 alone. If the junk were counted as audio, 6251 bytes would give 3 tenths, or 300 ms, and the new check would catch it. The three checks for 10293 bytes of junk keep their expectations, so the boundary between 10292 and 10293 remains pinned from both sides.

In the confirmation test, the first frame carries a "Xing" marker with a count of 10000 but is followed by junk. The comment promises that there is no Xing test, yet only IsVbr is checked. HasInfoFrame and XingFrameCount are separate outputs of the information frame, and either could be filled while IsVbr stays false. I expect false and 0 for them, and Ok for the result. Ok is consistent with the nonzero play time already expected there, since both failures are documented to leave PlayTimeMs at 0.

The test for other kinds of file has the opposite gap: it checks the result and nothing else. For the accepted heads I now expect the first frame directly after the head, because none of those heads contains a 0xFF byte that could begin a header. Twenty frames are 8340 bytes, which gives 5 tenths, so 500 ms. For the refused heads I expect a play time of 0, as AnalysisResult documents. I leave their offset unchecked, because the test is about whether such a file is refused.

The last case is an ID3v2 block whose size byte is 0x80, so it is searched like any other bytes, and a header is found at offset 50. The block is 510 bytes long, so 460 bytes from that header onwards belong to it, and ten frames of 417 bytes follow. That is 4630 bytes, and 4630 * 8 div 12800 is 2, so 200 ms. The header's successor would stand at 467, inside the zeros, so Header.Valid must be false. Today neither of these is checked, nor is the result.

I considered one helper that compares a whole expected analysis, but it would force every test to state fields outside its subject, including the ones I deliberately leave open above. Separate checks also show directly which value is wrong. The only new inputs are the untagged bytes; otherwise the tests read more from analyses they already run. The arithmetic truncates in every example, which the existing 400 ms case already establishes, because 7923 bytes come to almost 5 tenths.

@@ -48,17 +48,24 @@
     const struct {
         Header header;
         std::int32_t length;
+        std::int32_t versionId;
+        std::int32_t bitrate;
+        std::int32_t sampleRate;
     } cases[] = {
-        {{0xFF, 0xFF, 0x40, 0x00}, 136}, // MPEG 1 Layer I, 128 kbit/s, 44100 Hz
-        {{0xFF, 0xFF, 0x42, 0x00}, 140}, // the same padded: one slot more
-        {{0xFF, 0xF5, 0x80, 0x00}, 417}, // MPEG 2 Layer II, 64 kbit/s, 22050 Hz
-        {{0xFF, 0xE5, 0x80, 0x00}, 835}, // MPEG 2.5 Layer II, 64 kbit/s, 11025 Hz
-        {{0xFF, 0xF3, 0x80, 0x00}, 208}, // MPEG 2 Layer III
+        {{0xFF, 0xFF, 0x40, 0x00}, 136, 1, 128, 44100}, // MPEG 1 Layer I
+        {{0xFF, 0xFF, 0x42, 0x00}, 140, 1, 128, 44100}, // the same padded: one slot more
+        {{0xFF, 0xF5, 0x80, 0x00}, 417, 2, 64, 22050},  // MPEG 2 Layer II
+        {{0xFF, 0xE5, 0x80, 0x00}, 835, 3, 64, 11025},  // MPEG 2.5 Layer II
+        {{0xFF, 0xF3, 0x80, 0x00}, 208, 2, 64, 22050},  // MPEG 2 Layer III
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         const Analysed a = Analyse(Frames(c.header, c.length, 20));
-        EXPECT_TRUE(a.info.Header.Valid) << c.length;
+        EXPECT_TRUE(a.info.Header.Valid);
         EXPECT_EQ(a.info.Header.FrameBytes, c.length);
+        EXPECT_EQ(a.info.Header.VersionId, c.versionId);
+        EXPECT_EQ(a.info.Header.Bitrate, c.bitrate);
+        EXPECT_EQ(a.info.Header.SampleRate, c.sampleRate);
     }
 }
 
@@ -66,23 +73,41 @@
     Bytes bytes = Frames(kMpeg1Cbr128, 417, 19);
     Append(bytes, Id3v1Block("Title"));
     const Analysed a = Analyse(bytes);
+    EXPECT_EQ(a.result, AnalysisResult::Ok);
+    EXPECT_EQ(a.info.FirstFrameOffset, 0);
     EXPECT_TRUE(a.info.Tag.Present);
     EXPECT_EQ(a.info.Tag.Title, "Title");
     // 7923 * 8 div 12800 = 4; with the tag's bytes it would be 5.
     EXPECT_EQ(a.info.PlayTimeMs, 400);
+
+    // As many bytes that are no tag do count: 8051 * 8 div 12800 = 5.
+    Bytes untagged = Frames(kMpeg1Cbr128, 417, 19);
+    AppendJunk(untagged, 128);
+    const Analysed u = Analyse(untagged);
+    EXPECT_EQ(u.result, AnalysisResult::Ok);
+    EXPECT_FALSE(u.info.Tag.Present);
+    EXPECT_EQ(u.info.PlayTimeMs, 500);
 }
 
 TEST(AudioInfo, SearchLimitAndWindows) {
-    EXPECT_EQ(Analyse(JunkThenFrames(5000, 3)).info.FirstFrameOffset, 5000);
-    EXPECT_EQ(Analyse(JunkThenFrames(10292, 3)).info.FirstFrameOffset, 10292);
+    const std::size_t offsets[] = {
+        5000,
+        10292,             // the last offset at which a header is found
+        126,               // a header straddling the first window boundary
+        128 + 124 * 5 - 2, // and one straddling a later boundary
+    };
+    for (const std::size_t junk : offsets) {
+        SCOPED_TRACE(junk);
+        const Analysed a = Analyse(JunkThenFrames(junk, 3));
+        EXPECT_EQ(a.result, AnalysisResult::Ok);
+        EXPECT_EQ(a.info.FirstFrameOffset, static_cast<std::int64_t>(junk));
+        // The junk is not timed: 1251 * 8 div 128 = 78 ms, under a tenth.
+        EXPECT_EQ(a.info.PlayTimeMs, 78);
+    }
     const Analysed tooFar = Analyse(JunkThenFrames(10293, 3));
     EXPECT_EQ(tooFar.result, AnalysisResult::NoFrameFound);
     EXPECT_EQ(tooFar.info.FirstFrameOffset, -1);
     EXPECT_EQ(tooFar.info.PlayTimeMs, 0);
-    // Headers straddling the first and a later window boundary.
-    EXPECT_EQ(Analyse(JunkThenFrames(126, 3)).info.FirstFrameOffset, 126);
-    EXPECT_EQ(Analyse(JunkThenFrames(128 + 124 * 5 - 2, 3)).info.FirstFrameOffset,
-              128 + 124 * 5 - 2);
 }
 
 TEST(AudioInfo, ConfirmationByTheFollowingHeader) {
@@ -93,9 +118,12 @@
     AppendJunk(bytes, 2000);
     AppendFrames(bytes, kMpeg1Cbr128, 417, 4);
     const Analysed unconfirmed = Analyse(bytes);
+    EXPECT_EQ(unconfirmed.result, AnalysisResult::Ok);
     EXPECT_EQ(unconfirmed.info.FirstFrameOffset, 0);
     EXPECT_FALSE(unconfirmed.info.Header.Valid);
     EXPECT_FALSE(unconfirmed.info.IsVbr);
+    EXPECT_FALSE(unconfirmed.info.HasInfoFrame);
+    EXPECT_EQ(unconfirmed.info.XingFrameCount, 0u);
     EXPECT_EQ(unconfirmed.info.PlayTimeMs, (2417 + 4 * 417) * 8 / 12800 * 100);
 
     // No room for a following header (next + 4 >= count): no confirmation.
@@ -249,7 +277,16 @@
     for (const auto& c : cases) {
         Bytes bytes = c.Head;
         AppendFrames(bytes, kMpeg1Cbr128, 417, 20);
-        EXPECT_EQ(Analyse(bytes).result, c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const Analysed a = Analyse(bytes);
+        EXPECT_EQ(a.result, c.Expected);
+        if (c.Expected == AnalysisResult::Ok) {
+            // The head is passed over and not timed: 8340 * 8 div 12800 = 5 tenths.
+            EXPECT_EQ(a.info.FirstFrameOffset, static_cast<std::int64_t>(c.Head.size()));
+            EXPECT_EQ(a.info.PlayTimeMs, 500);
+        } else {
+            EXPECT_EQ(a.info.PlayTimeMs, 0);
+        }
     }
 }
 
@@ -335,8 +372,12 @@
     std::copy(kMpeg1Cbr128.begin(), kMpeg1Cbr128.end(), notId3.begin() + 50);
     AppendFrames(notId3, kMpeg1Cbr128, 417, 10);
     const Analysed n = Analyse(notId3);
+    EXPECT_EQ(n.result, AnalysisResult::Ok);
     EXPECT_EQ(n.info.Id3v2Size, 0);
     EXPECT_EQ(n.info.FirstFrameOffset, 50);
+    EXPECT_FALSE(n.info.Header.Valid);
+    // Timed from that header on: 460 bytes of the block, then the ten frames.
+    EXPECT_EQ(n.info.PlayTimeMs, (460 + 10 * 417) * 8 / 12800 * 100);
 }
 
 TEST(AudioInfo, AnalysesARangeOfAStream) {
